The alignments alTop, alBottom, alLeft and alRight can be stored in a layout and set in code, but they have no effect. Such a control keeps its old bounds, and an alClient sibling still takes the whole client rect and overlaps it. We want toolbars, status bars and side panels to sit along their edge at their own thickness, with alClient filling what is left. The layout must stay right when a bar is resized, moved to another edge or parent, or deleted. Forms that use only alClient must look exactly as before.

RealignControls is where the gap lies. It reads ClientRect once, walks FControls, and calls SetBounds only for children whose FAlign is alClient. A child with any other alignment is skipped, and the comment there says so openly. Yet SetPropertyValue has all six alignment names in its kAligns table, so a stored alTop is accepted, saved in FAlign through SetAlign, and then ignored. The caller gets true back and no layout.

A small example shows the effect. Take a parent whose client rect is 400 by 300, an alTop bar with bounds (10, 10, 100, 30) written as left, top, width, height, and an alClient view. Today the bar stays at (10, 10, 100, 30) and the view gets (0, 0, 400, 300), so the two overlap. With the new layout the bar becomes (0, 0, 400, 30) and the view gets (0, 30, 400, 270).

The rule I want is that each bar takes a strip off a shrinking rectangle. Horizontal bars go first and span the full width, vertical bars then take the height between them, and alClient children receive the remainder. If the example gains an alBottom bar of height 20 and an alLeft panel of width 80, the bottom bar lands at (0, 280, 400, 20), the panel at (0, 30, 80, 250) and the view at (80, 30, 320, 250).

Within each of these groups I use the order of FControls, so the first bar in the list for an edge lies outermost. Sorting by the current Top or Left would be the alternative, but those are exactly the values that layout overwrites, so the result would depend on earlier passes. List order is stable, and it is already the order in which RealignControls visits the children.

A bar's thickness has to be its own Height or Width, and layout must never change it. It is tempting to cut a bar down when the parent is too small, but there is no separate field for the wanted size, so a parent that shrinks and grows again would leave the bar thin for good. I therefore let the bar keep its thickness and limit only the amount that it takes from the remaining rectangle. With a client height of 40, a top bar of 30 and a bottom bar of 20, the two overlap by 10 and the alClient child gets height 0 at top 30. Once the parent is 300 high again, that child is 250 high.

Limiting the amount taken also keeps the rectangle from turning inside out, provided it starts out valid. ClientRect is virtual and describes the area inside any border, so a very small bordered control could probably report Right below Left. I raise Right and Bottom to at least Left and Top before docking. An alClient child sees no difference from that, because SetBounds already clamps negative sizes to 0.

Recursion needs a careful look, because SetBounds on an aligned child calls FParent->RealignControls() while the parent is still in its own pass. That is safe as long as the layout is a fixed point. Positions depend only on the client rect, the list order and the thicknesses, and layout alters none of these. The nested pass finds the earlier children already in place, they leave at the early return, and the pass moves on to the next child. So I need no reentrancy flag, which would have to be a new member of the class.

A Resize override may change a bar's own thickness while it is being docked. For that reason I read the Height or Width again after SetBounds returns, before taking it off the remaining rectangle, so that the siblings are placed against the size the bar really has. The nested realign that such a change triggers also puts an alBottom or alRight bar back against its edge.

SetBounds itself already has the right condition: any alignment other than alNone makes the parent realign. If a caller sets the Height of the top bar in the first example from 30 to 50, the view moves to top 50 and height 250. Only the comments there need work, because the second one says that the nested call ends at the early return, which is not so when the caller passes bounds that the parent then corrects.

SetParent does need new behaviour. Today it realigns only the new parent, which is enough while no child takes space from another. A departing bar now leaves a strip that its former siblings must get back, so the previous parent realigns as well. I do this only when the departing control is a bar, since an alNone or alClient child never took any space. Both child lists are updated before either realign runs, so a Resize override sees a finished move.

The destructor detaches through SetParent(nullptr), so deleting a bar also returns its space. A parent that is itself being destroyed is not called, because it clears FParent of its children first. One risk remains: a sibling's Resize can now run while the bar is being destroyed, so an override must not use a stored pointer to that bar. Probably none does, but it should be checked.

SetAlign raises a question when a bar changes axis. An alTop bar in the 400 by 300 parent is 400 wide and 30 high. If it becomes alLeft and keeps its Width as thickness, it fills the whole client rect. I swap the two sizes in that case, so it ends at (0, 0, 30, 300) and the view gets (30, 0, 370, 300). The swap applies only with a parent, because without one the long side was never stretched. Changes from alNone or alClient do not swap, so the control uses the size it has at that moment.

Visibility stays out of it. SetVisible only stores its flag and starts no layout, so skipping invisible bars would give results that depend on when the next realign happens to run. A hidden bar therefore keeps its strip, and a comment records that. The existing sole alClient case is untouched, which matters because the view benchmark sets exactly that alignment.

Tests should pin the four-way layout with the numbers above, two bars on one edge in list order, and the parent that shrinks to 40 and grows back. They should also cover a bar's resize, its move to another parent, its deletion and its turn from alTop to alLeft, each time checking the alClient sibling's bounds. A stored layout should give the same result whether Align comes before or after Height, since both properties lead to a parent realign. Finally, a parent with only alClient children should still give each of them its full client rect.

@@ -2,7 +2,8 @@
  * Implements the ownership tree of components, two-way free notifications and the separate
  * parent/child tree of controls with bounds, alignment, repaint flags, painting and stored
  * properties. The owner list decides when a component is deleted, while the parent list decides
- * layout and painting; one does not imply the other. SetBounds realigns the control's own alClient
+ * layout and painting; one does not imply the other. Children aligned to an edge are docked there
+ * as bars, and alClient children fill what the bars leave. SetBounds realigns the control's own
  * children, calls Resize, realigns its parent when it is aligned, and then raises the repaint flag
  * up to the root. Property setting chains from TControl to TComponent, and each level returns
  * false for names or value types it does not handle.
@@ -10,6 +11,60 @@
 #include "components.h"
 
 #include <algorithm>
+
+namespace {
+
+// A horizontal bar lies along the top or bottom edge of its parent. Its height is its own; its
+// width comes from the parent.
+bool IsHorizontalBar(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// A vertical bar lies along the left or right edge of its parent. Its width is its own; its height
+// comes from the parent.
+bool IsVerticalBar(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// Only bars take space away from their siblings.
+bool IsBar(TAlign align) {
+    return IsHorizontalBar(align) || IsVerticalBar(align);
+}
+
+// True when the change turns a bar from one axis to the other.
+bool TurnsBar(TAlign from, TAlign to) {
+    return (IsHorizontalBar(from) && IsVerticalBar(to)) || (IsVerticalBar(from) && IsHorizontalBar(to));
+}
+
+// Docks the bar to its edge of the remaining rect and takes its strip off that rect. The bar keeps
+// its thickness even when the rect is too small for it; only the amount taken is limited, so the
+// rect never turns inside out. The thickness is read again after SetBounds, because a Resize
+// override may have changed it.
+void DockBar(TControl& bar, TRect& remaining) {
+    switch (bar.Align()) {
+        case TAlign::alTop:
+            bar.SetBounds(remaining.Left, remaining.Top, remaining.Width(), bar.Height());
+            remaining.Top += std::min(bar.Height(), remaining.Height());
+            break;
+        case TAlign::alBottom:
+            bar.SetBounds(remaining.Left, remaining.Bottom - bar.Height(), remaining.Width(), bar.Height());
+            remaining.Bottom -= std::min(bar.Height(), remaining.Height());
+            break;
+        case TAlign::alLeft:
+            bar.SetBounds(remaining.Left, remaining.Top, bar.Width(), remaining.Height());
+            remaining.Left += std::min(bar.Width(), remaining.Width());
+            break;
+        case TAlign::alRight:
+            bar.SetBounds(remaining.Right - bar.Width(), remaining.Top, bar.Width(), remaining.Height());
+            remaining.Right -= std::min(bar.Width(), remaining.Width());
+            break;
+        case TAlign::alNone:
+        case TAlign::alClient:
+            break;
+    }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // Registering here makes the owner delete this component in its own destructor.
@@ -93,26 +148,31 @@
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
-    // Children are only detached here, not freed, because deletion belongs to the owner tree.
+    // Children are only detached here, not freed, because deletion belongs to the owner tree. Once
+    // detached, they no longer ask this control to realign. Leaving the own parent gives the space
+    // of a bar back to its siblings.
     for (TControl* c : FControls) c->FParent = nullptr;
     SetParent(nullptr);
 }
 
 void TControl::SetParent(TControl* parent) {
-    // Setting the same parent again does nothing. A new parent realigns at once, so an alClient
-    // child immediately takes that parent's client rect.
+    // Setting the same parent again does nothing. A new parent realigns at once, so an aligned
+    // child immediately takes its place in that parent's client rect.
     if (FParent == parent) return;
-    if (FParent) std::erase(FParent->FControls, this);
+    TControl* const previous = FParent;
+    if (previous) std::erase(previous->FControls, this);
     FParent = parent;
-    if (FParent) {
-        FParent->FControls.push_back(this);
-        FParent->RealignControls();
-    }
+    if (parent) parent->FControls.push_back(this);
+    // Both lists are final before any layout runs, so a Resize override sees the finished move.
+    // The previous parent has space to hand out again only when a bar left it.
+    if (previous && IsBar(FAlign)) previous->RealignControls();
+    if (parent) parent->RealignControls();
 }
 
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
     // Negative sizes are clamped to 0, and unchanged bounds return early. The early return also
-    // stops the recursion when the parent realigns this control to the values it already has.
+    // stops the recursion when the parent realigns this control to the values it already has; the
+    // layout never changes the thickness of a bar, so it always settles on such values.
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
@@ -120,8 +180,9 @@
     FTop = top;
     FWidth = width;
     FHeight = height;
-    // Own children are laid out first against the new client rect. A parent realign afterwards may
-    // then set these bounds once more, and that nested call ends at the early return.
+    // Own children are laid out first against the new client rect. The parent realign afterwards
+    // moves the siblings of a resized bar, and it corrects these bounds when they do not fit the
+    // alignment.
     RealignControls();
     Resize();
     if (FParent && FAlign != TAlign::alNone) FParent->RealignControls();
@@ -130,16 +191,32 @@
 
 void TControl::SetAlign(TAlign align) {
     if (FAlign == align) return;
+    // The parent has stretched the long side of a bar. A bar that turns to the other axis swaps its
+    // sides, so it keeps its thickness instead of filling the whole client rect.
+    const bool turns = FParent && TurnsBar(FAlign, align);
     FAlign = align;
+    if (turns) SetBounds(FLeft, FTop, FHeight, FWidth);
+    // This is needed after a swap too, because SetBounds returns early for a square bar.
     if (FParent) FParent->RealignControls();
 }
 
 void TControl::RealignControls() {
-    // Only alClient is used by the forms of this system; other alignments keep their bounds.
-    const TRect client = ClientRect();
+    // Horizontal bars are docked first and span the full width, vertical bars share the height
+    // between them, and alClient children fill the rest. Among bars on the same edge, the first in
+    // the list lies outermost. Children with alNone keep their bounds. Visibility plays no part, so
+    // a hidden bar keeps its space.
+    TRect remaining = ClientRect();
+    // A border can be wider than a very small control; treat that client rect as empty.
+    remaining.Right = std::max(remaining.Right, remaining.Left);
+    remaining.Bottom = std::max(remaining.Bottom, remaining.Top);
+    for (TControl* c : FControls)
+        if (IsHorizontalBar(c->FAlign)) DockBar(*c, remaining);
+    for (TControl* c : FControls)
+        if (IsVerticalBar(c->FAlign)) DockBar(*c, remaining);
     for (TControl* c : FControls) {
-        // Each alClient child receives the whole client rect, so two of them overlap completely.
-        if (c->FAlign == TAlign::alClient) c->SetBounds(client.Left, client.Top, client.Width(), client.Height());
+        // Each alClient child receives the whole remaining rect, so two of them overlap completely.
+        if (c->FAlign == TAlign::alClient)
+            c->SetBounds(remaining.Left, remaining.Top, remaining.Width(), remaining.Height());
     }
 }
 
@@ -179,7 +256,8 @@
 
 bool TControl::SetPropertyValue(const std::string& name, const TPropertyValue& value) {
     // Each bound property changes one coordinate through SetBounds and keeps the other three.
-    // Clamping, realignment and invalidation therefore apply to stored values as well.
+    // Clamping, realignment and invalidation therefore apply to stored values as well. For an
+    // aligned control with a parent, the parent then overrides every value but a bar's thickness.
     const auto* i = std::get_if<int64_t>(&value);
     if (name == "Left" && i) { SetBounds(static_cast<int32_t>(*i), FTop, FWidth, FHeight); return true; }
     if (name == "Top" && i) { SetBounds(FLeft, static_cast<int32_t>(*i), FWidth, FHeight); return true; }
@@ -187,7 +265,7 @@
     if (name == "Height" && i) { SetBounds(FLeft, FTop, FWidth, static_cast<int32_t>(*i)); return true; }
     if (name == "TabOrder" && i) { FTabOrder = static_cast<int32_t>(*i); return true; }
     // Align accepts only an identifier; an unknown name returns false and leaves the alignment
-    // unchanged.
+    // unchanged. It may be stored before or after the bounds, since both make the parent realign.
     if (name == "Align") {
         const auto* id = std::get_if<TIdent>(&value);
         if (!id) return false;
